The pickers misread some filter strings that are common in Windows programs. A filter that closes with "|" or "||" offers an extra nameless type that shows every file. In "*.txt; *.log" the space counts as part of the second pattern, so no ordinary log file appears. "setup.*" misses a file called "setup", and "*." finds no file without an extension, although "*.*" already accepts names without a dot. These filters should offer only the types they describe and show the files a Windows user expects. There must still always be at least one type, and earlier types must keep their positions.

The pickers take their file types from ParseFilters and hand the patterns of the chosen entry to ListFolder, so a misread filter string shows directly on the screen. The user sees either a type that nobody wrote or a list without files that should be there. The declarations promise that files are filtered as Windows matches them, and I find two places that fall short of this. One is how the string is cut into entries and patterns, and the other is how MatchesPattern treats a name that has no dot.

I start with the cutting. ParseFilters pushes an entry for each pair of pieces without looking at whether the pair holds anything. The splitting keeps empty pieces, which is right for "a||b" but wrong for a closing bar. The string "Text|*.txt; *.log||" falls into the pieces "Text", "*.txt; *.log" and two empty ones. That makes two entries today, and the second has neither a description nor a pattern. Since an entry without patterns stands for every file, the user gets a nameless type that shows everything.

The same string shows the second fault. The pattern list is cut at ';' and the only check is that a piece is not empty, so the patterns stored are "*.txt" and " *.log" with its leading space. The space is then an ordinary byte of the pattern, and "run.log" does not begin with one, so it is hidden. With the new lines the string gives one entry, "Text", with the patterns "*.txt" and "*.log", and "run.log" is listed.

For the spaces I want a small Trimmed helper that removes spaces and tabs at both ends and returns an empty view for a piece that is all blank. The check for emptiness then runs on the trimmed piece, so "; ;" is dropped just as ";;" is today. One consequence is worth knowing: a list that consists only of blanks now leaves the entry without patterns, which means every file, where it used to hold a pattern of spaces. That agrees with how an entirely empty list is already treated.

I do not trim the descriptions that are stored. They are text for the user, and changing how they look is not part of this problem. The trimmed description only serves to decide whether an entry is blank, so a closing "| " counts as blank too.

For the blank entries, the obvious choice is to skip any blank pair while the loop runs. I decide against it, because the picker selects a filter by its index, and skipping a pair in the middle would move each later entry down by one. Dropping blank entries from the end only leaves the position of every entry that remains untouched. It also covers one, two or more closing bars with the same loop. Changing the splitting itself would be worse, because a pair such as "All||" needs its empty second piece to keep descriptions and patterns in step.

The loop that drops entries must stop at one. The picker indexes into the vector when it lists a folder, and an existing test calls front() on the result for the empty string and expects no patterns there. With the condition out.size() > 1, the empty string and a string of bars alone both end as a single blank entry, so the promise of at least one entry holds.

Now the matching. The only allowance for a missing extension is the comparison with exactly "*.*", which is turned into "*". For the name "setup" and the pattern "setup.*", the five letters match, the name ends, and ".*" is left over. The closing loop skips stars only, so it stops at the dot, and the function compares 5 with the pattern's length of 7 and returns false. Windows file matching treats the extension in such a pattern as optional, so "setup" should match alongside "setup.log".

I could add more special cases next to "*.*", but the general rule is simpler and belongs at the end of the function. Once the name is used up and the stars are skipped, a rest of exactly ".*" is as good as an empty rest. That makes the rewriting of "*.*" unnecessary: against "README" the star takes all six letters, ".*" remains, and the result is true as before. "setup.*" still refuses "setup2", because the digit has to match the dot before the name is used up.

The pattern "*." is the other half. It asks for names without an extension, yet today it needs a literal dot at the end of the name, so "README" fails. If the name contains no dot at all, I drop the closing dot from the pattern before the matching starts, which leaves "*" for "README". A name without a dot could never match a pattern that ends in one, so this only adds matches. For a name that has a dot the pattern stays whole: "a.txt" still fails because the "." is left over, and a name such as "a." still matches. A pattern that is only "." is left alone by the size check.

I keep '?' as it is, since the declaration says that it stands for any one byte. The signatures and the declared promises stay valid, so the callers need no change. The comment at the top and the one above ParseFilters should describe the new reading, because the present text mentions only empty patterns.

Tests should pin the number of entries for "Text|*.txt|", "Text|*.txt||" and "||", and check that a blank pair in the middle keeps the later entry in its place. They should also check the trimmed patterns of "*.txt; *.log". For MatchesPattern, the useful pairs are "setup" and "setup.log" against "setup.*" with "setup2" refused, and "README" against "*." with "a.txt" refused. "README" against "*.*" belongs there too, because that result now comes from the general rule.

@@ -1,8 +1,10 @@
 /*
  * Lists one folder's entries for the file and folder pickers, and does the string arithmetic on
  * the paths between folders. ParseFilters splits a pipe-separated filter into descriptions and
- * pattern lists; ListFolder keeps folders and the files that match one of the patterns through
- * MatchesPattern, then sorts folders first and names case-insensitively. ResolvePath makes paths
+ * pattern lists, leaving out the blanks around a pattern and the blank entries that closing bars
+ * make; ListFolder keeps folders and the files that match one of the patterns through
+ * MatchesPattern, then sorts folders first and names case-insensitively. MatchesPattern treats the
+ * extension as Windows does: "name.*" and "*." match names without a dot. ResolvePath makes paths
  * absolute by text alone, and ParentFolder and StartFolder build on it, StartFolder alone checking
  * the disk. No state is shared between calls.
  */
@@ -35,6 +37,23 @@
     }
 }
 
+// The text without the spaces and tabs at its two ends; an all-blank text gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a closing "|" or "||" leaves behind: no description to show and no pattern to apply.
+bool IsBlank(const FileFilter& entry)
+{
+    return entry.patterns.empty() && Trimmed(entry.description).empty();
+}
+
 // Folders sort before files; names equal apart from letter case fall back to byte order, so the
 // order is strict and repeatable.
 bool ByName(const FolderEntry& a, const FolderEntry& b)
@@ -58,7 +77,14 @@
 
 // Pieces go in pairs, a description and then its patterns: "Text|*.txt;*.log|All|*.*" gives two
 // entries. A trailing description without patterns matches every file, empty input gives one entry
-// with an empty description, and empty patterns from ";;" are dropped.
+// with an empty description, and blank patterns, as from ";;" or "; ;", are dropped.
+//
+// Spaces and tabs around a pattern are no part of it: "*.txt; *.log" gives "*.txt" and "*.log".
+// Descriptions stay as written.
+//
+// Blank entries at the end are dropped, so "Text|*.txt|" and "Text|*.txt||" give one entry each. A
+// blank entry with others after it stays: entries are chosen by index, and none may change its
+// position.
 std::vector<FileFilter> ParseFilters(std::string_view filter)
 {
     const std::vector<std::string_view> parts = Split(filter, '|');
@@ -68,18 +94,23 @@
         entry.description = std::string(parts[i]);
         if (i + 1 < parts.size())
             for (std::string_view p : Split(parts[i + 1], ';'))
-                if (!p.empty())
-                    entry.patterns.emplace_back(p);
+                if (const std::string_view pattern = Trimmed(p); !pattern.empty())
+                    entry.patterns.emplace_back(pattern);
         out.push_back(std::move(entry));
     }
+    // The first entry stays even when it is blank: callers count on at least one.
+    while (out.size() > 1 && IsBlank(out.back()))
+        out.pop_back();
     return out;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    // "*.*" becomes "*", so a name without a dot, such as "README", matches.
-    if (pattern == "*.*")
-        pattern = "*";
+    // A closing '.' asks for a name without an extension. A name without any dot is compared with
+    // the pattern before that '.', so "*." matches "README"; a name with a dot is compared with the
+    // whole pattern, so "*." refuses "a.txt".
+    if (pattern.size() > 1 && pattern.back() == '.' && name.find('.') == std::string_view::npos)
+        pattern.remove_suffix(1);
     // Greedy, going back to the last '*' on a mismatch: linear in practice.
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -103,7 +134,10 @@
     // Stars left at the end match the empty rest, so "abc*" matches "abc".
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
+    // A closing ".*" matches the empty rest too, as the extension may be missing: "*.*" matches
+    // "README", and "setup.*" matches "setup" as well as "setup.log".
+    const std::string_view rest = pattern.substr(p);
+    return rest.empty() || rest == ".*";
 }
 
 FolderListing ListFolder(const std::string& folder, const std::vector<std::string>& patterns, bool foldersOnly)
